The share screen tests do not cover a rider who is already logged in when the screen opens, nor do they check that a status over the length limit stays away from a logged-in client. Please cover both: the share button is there from the start and posts the text, and an over-long status is held back until it is shortened. Otherwise a regression in either could go unnoticed.

The `WeiboShareTest` fixture presents the share screen and offers `rightButtonImage()` to tell which bar button it shows. `FakeMicroblogClient` starts with `loggedIn` false, and its `logIn()` only counts the call. A test that hands over a fresh fake therefore opens the screen logged out and has to switch the fake over afterwards. That follows a first log-in well. It does not follow the rider who logged in earlier and opens the screen again, where nothing sends `setButtons()` from outside after a log-in.

The order matters because the screen must pick its button while it is being set up. The screen's declaration promises the share button with a logged-in client, so I want that state in place before the view exists. I add a small fixture helper, `presentLoggedIn`, which sets `client.loggedIn` and then calls `present(text, &client)`. Setting the flag after `present` would only repeat the first log-in. A boolean parameter on `present` would fit badly, since it probably takes the base `MicroblogClient`, which has no flag to set. The helper takes a `FakeMicroblogClient&`, so a null client cannot be passed by mistake.

With the text "分享", a fake left at its default leads to the log-in image. Through the helper, the first new test expects the image of `BarButtonKindShare` with `logIns` still 0 and no call to `setButtons()` in the test. It then shares, expects one request whose `status` is "分享", and waits for the sheet to close. I check `logIns` before the share, because the point there is how the screen opens, not what sharing does.

The second test joins the length limit to a client that could really post. `kMaxStatusLength` is 140 UTF-16 units, so `QString(141, QLatin1Char('x'))` is one unit too long: I expect one alert, an empty `client.requests` and the sheet still presented. An alert alone does not prove that nothing was sent, because a screen that warned and posted anyway would show the same alert. After the alert is dismissed, 140 units of the same letter must give exactly one request carrying that text. This also pins down that a refusal does not block the next share.

I call `shareAction()` directly, since these tests are about the screen's decisions and not about hit testing. The alert goes through `dismissWithClickedButtonIndex(0, false)`, which needs no animation to finish. Both tests end by waiting until `root->presentedViewController()` is null. That matters for lifetime as well: the fake is a local of the test and the screen keeps a raw pointer to it, so I prefer the sheet closed before the fake goes out of scope. Nothing in the screen itself has to change, because these cases describe behaviour it should already have.

@@ -64,6 +64,13 @@
         ui->pump(50);
         return *ui;
     }
+    // Presents the screen with a client that is logged in before the screen's view is made, as when
+    // the rider opens the screen again after an earlier log-in.
+    UIDriver& presentLoggedIn(const QString& text, FakeMicroblogClient& client)
+    {
+        client.loggedIn = true;
+        return present(text, &client);
+    }
     // The image of the bar's right button: which kind the screen put there.
     QString rightButtonImage() const
     {
@@ -153,6 +160,40 @@
     // Even with no client the flag is set, and the sheet still closes.
     EXPECT_TRUE(screen->sharingWeibo);
     screen->shareAction();  // handed over already: nothing
+    ASSERT_TRUE(ui.pumpUntil([&] { return root->presentedViewController() == nullptr; }));
+}
+
+TEST_F(WeiboShareTest, AClientLoggedInBeforehandGetsTheShareButtonAtOnce)
+{
+    FakeMicroblogClient client;
+    UIDriver& ui = presentLoggedIn(QStringLiteral("分享"), client);
+    // Neither a log-in nor a setButtons() from outside is needed.
+    EXPECT_EQ(rightButtonImage(), imageOfKind(BarButtonKindShare));
+    EXPECT_EQ(client.logIns, 0);
+    screen->shareAction();
+    ASSERT_EQ(client.requests.size(), 1);
+    EXPECT_EQ(client.requests[0].params.value(QStringLiteral("status")).toString(), QStringLiteral("分享"));
+    ASSERT_TRUE(ui.pumpUntil([&] { return root->presentedViewController() == nullptr; }));
+}
+
+TEST_F(WeiboShareTest, ATooLongStatusReachesTheClientOnlyOnceShortened)
+{
+    FakeMicroblogClient client;
+    UIDriver& ui = presentLoggedIn(QString(141, QLatin1Char('x')), client);
+    screen->shareAction();
+    ui.pump(50);
+    // The rider is warned, and nothing was sent behind the alert.
+    ASSERT_EQ(AlertView::visibleAlertViews().size(), 1);
+    EXPECT_TRUE(client.requests.isEmpty());
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    AlertView::visibleAlertViews().first()->dismissWithClickedButtonIndex(0, false);
+    ui.pump(50);
+
+    const QString shortened(140, QLatin1Char('x'));
+    screen->content()->setText(shortened);
+    screen->shareAction();
+    ASSERT_EQ(client.requests.size(), 1);
+    EXPECT_EQ(client.requests[0].params.value(QStringLiteral("status")).toString(), shortened);
     ASSERT_TRUE(ui.pumpUntil([&] { return root->presentedViewController() == nullptr; }));
 }
 
